Bundle::LoadStrings reads a text Localizable.strings one line at a time, so tables that ordinary Mac tools accept load wrongly. Entries inside block comments are still loaded, a comment after the semicolon ends up in the value, and quoted texts over several lines or several entries on one line are mangled. UTF-16 files and files with a byte order mark lose keys, and \t, \r and \U escapes come out as plain letters. Users then see raw keys or stray quotes. Such tables should load with the intended texts, while plain key = value lines and damaged lines keep being read as they are now.

LoadStrings tries the bytes as a property list first. When that does not succeed, it splits them with std::getline and treats every line as a complete entry. It skips blank lines and lines that begin with # or //, looks for the first '=' outside quotes, and passes the two halves to Unquote. That works for one tidy entry per line, but the .strings format is really a sequence of quoted tokens with comments between them, and line breaks mean little in it.

The clearest failure is a trailing comment. For the line "Quit" = "Beenden"; // menu, the value half is "Beenden"; // menu. Trim only strips blanks, '\r' and ';' from its end, and it finds none there. Unquote sees a text that starts with a quote but does not end with one, so it keeps everything. The stored value is therefore "Beenden"; // menu, with its quotes, semicolon and comment. With token reading, the value ends at its closing quote and the stored text is Beenden.

Block comments fail more quietly. The loop has no notion of them and gets past most only because a prose line has no '='. If a translator comments out "Old" = "x"; by putting the comment marks on the lines above and below, the middle line is loaded as a live entry. A quoted value that spans two lines breaks as well: "Hint" = "First followed by second"; on the next line stores "First with its opening quote, and drops the second line because it has no '='. The new code stores First, a line break, and second.

Encoding is the other half of the problem. A .strings file is often UTF-16 with a byte order mark. Read bytewise, its keys contain zero bytes, so no lookup by an ordinary key matches. A UTF-8 mark is subtler: it sits in front of the first quote, so Unquote does not recognise the pair of quotes, and the first key is lost if the file opens with an entry. I decode the text before reading it. The mark selects the UTF-16 byte order, a UTF-8 mark is dropped, and bytes without a mark are taken as they are. I do not guess at UTF-16 without a mark, because that would put UTF-8 files that load correctly today at risk.

The property-list attempt still comes first and still receives the raw bytes. A binary property list must not be altered on the way in, and an XML one may declare its own encoding. Decoding therefore only happens once PlistFromBytes has reported something other than Read.

I considered patching the loop, for example by cutting comments out before splitting into lines. That goes wrong as soon as a quoted value contains // or a semicolon, because deciding what is a comment already requires knowing where the quotes are. Joining lines until the quotes balance has the same difficulty. A small reader that holds the remaining text and takes one token at a time answers these questions in one place, so I put that in a StringsReader class and leave LoadStrings with a short loop that stores entries.

The risk in a token reader is that it is stricter than the present code, which is very forgiving. A value such as "Say "hi" now" with unescaped inner quotes currently loads as Say "hi" now, because Unquote only removes the outer pair. Bare values such as key = some words also work and run to the end of the line. I do not want tables that load today to lose entries, so whatever does not read as a token entry goes back to its start and is read as one line, by the same rules as before: Trim, the first '=' outside quotes, then Unquote.

That fallback also contains the damage of a missing quote. Take "a" = "b; on one line and "c" = "d"; on the next. The token reader runs the value of a on to the quote before c, and then finds c directly after it. An entry may only end at a semicolon, at a line break after the value, or at the end of the text, so this attempt fails. The first line is then read alone and gives a the value "b, exactly as now, and c still gets d. Without the check on what follows the value, one missing quote would spoil the following entry too.

The same thinking covers an unterminated block comment. SkipBlanks stops in front of it instead of swallowing the rest of the file, and that line goes through the line reading, as it does today. Every attempt consumes at least one character, because SkipBlanks has already removed line breaks from the front, so Next always makes progress.

Unquoted values deliberately stay with the line reading. A bare value may contain // or # as part of its text, and today it is kept whole. Plain words are accepted as keys in front of a quoted value, though, since entries such as CFBundleName = "X"; are common and should get the benefit of trailing comments too. A word here is made of letters, digits, '_', '.' and '-'. None of these needs unescaping, so the key is the same one the line reading would give.

Escapes change in a way that callers can notice. Unquote turns \n into a line break and any other escaped character into itself, so \t gives t and caf\U00e9 gives cafU00e9. I make \t a tab and \r a carriage return, and \U with exactly four hexadecimal digits becomes a UTF-16 code unit written out as UTF-8, here the bytes C3 A9. When \U is not followed by four such digits, it still gives a plain U. Escape and Unescape serve tab-separated fields rather than these tables, so they stay untouched.

Characters outside the basic plane need two \U escapes, so neighbouring ones are collected before conversion. The UTF-16 file decoder uses the same conversion, and a surrogate without its partner becomes U+FFFD in both cases instead of producing invalid UTF-8. CR LF is reduced to LF during decoding. Trim used to remove the '\r' at the end of a line, but a quoted value over several lines would otherwise carry it into a label.

For callers the interface stays as it is. Bundle::AtPath and the direct LoadStrings call in the Mac utility's start-up get the same result type, a later entry still replaces an earlier one with the same key, and the function still answers true once the file has been read. Tables that consist of tidy single-line entries give the same strings unless they use \t, \r or a four-digit \U.

Tests should pin down a commented-out entry that must not load, a comment after the semicolon, two entries on one line, and a value over two lines with both LF and CR LF. They should load the same small table as UTF-8 with a mark and as UTF-16 in both byte orders, and check \U00e9 as well as a surrogate pair. Equally important are the cases that must not move: a key containing '=' in quotes, a bare key = value line, unescaped inner quotes, and a missing closing quote followed by a good entry.

@@ -3,7 +3,8 @@
  * Info.plist and Localizable.strings, NSLog, a preferred-language list from locale variables, the
  * home folder, and per-domain user defaults. Defaults are kept as escaped key-tab-value text
  * files. Bundle::AtPath uses PreferredLanguages to choose which .lproj table LoadStrings reads, in
- * either property-list or text .strings form. UserDefaults caches each domain on first read and
+ * either property-list or text .strings form; the text form is UTF-8, or UTF-16 with a byte order
+ * mark, and is read by StringsReader. UserDefaults caches each domain on first read and
  * writes only the changed ones on Synchronize. ScopedPreferredLanguages overrides the language
  * list for tests through the same mutex-guarded setting that PreferredLanguages reads.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,7 @@
 #include <iterator>
 #include <mutex>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "appkit/plist.h"
@@ -30,8 +33,8 @@
 namespace appkit {
 namespace {
 
-// The trailing ';' is stripped too, so a .strings entry loses its terminator: '  "a" = "b";\r'
-// trims to '"a" = "b"'.
+// The trailing ';' is stripped too, so a .strings entry read as one line loses its terminator:
+// '  "a" = "b";\r' trims to '"a" = "b"'.
 std::string_view Trim(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
         text.remove_prefix(1);
@@ -43,23 +46,87 @@
     return text;
 }
 
-// Removes one pair of enclosing quotes, then turns \n into a newline and any other backslashed
-// character into itself, so \" becomes a quote. A lone trailing backslash is kept.
+// Appends UTF-16 code units as UTF-8. A surrogate without its partner becomes U+FFFD.
+void AppendUtf16(std::string& out, std::u16string_view units) {
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        char32_t c = units[i];
+        const char32_t next = i + 1 < units.size() ? units[i + 1] : u'\0';
+        if (c >= 0xD800 && c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        } else if (c >= 0xD800 && c <= 0xDFFF) {
+            c = 0xFFFD;
+        }
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        if (c < 0x800) {
+            out += static_cast<char>(0xC0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                out += static_cast<char>(0xE0 | (c >> 12));
+            } else {
+                out += static_cast<char>(0xF0 | (c >> 18));
+                out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            }
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// A backslash, 'U' and four hexadecimal digits.
+constexpr std::size_t kUnitEscapeLength = 6;
+
+// The UTF-16 code unit of the \U escape that `text` begins with; nothing when it begins with none.
+std::optional<char16_t> UnitOfEscape(std::string_view text) {
+    if (text.size() < kUnitEscapeLength || text.substr(0, 2) != "\\U") {
+        return std::nullopt;
+    }
+    const char* const end = text.data() + kUnitEscapeLength;
+    unsigned unit = 0;
+    const auto [last, error] = std::from_chars(text.data() + 2, end, unit, 16);
+    if (error != std::errc() || last != end) {
+        return std::nullopt;
+    }
+    return static_cast<char16_t>(unit);
+}
+
+// Turns \n, \t, \r and \U with four hexadecimal digits into what they stand for and any other
+// backslashed character into itself, so \" becomes a quote. A lone trailing backslash is kept.
+std::string ExpandEscapes(std::string_view text) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] != '\\' || i + 1 == text.size()) {
+            out += text[i++];
+            continue;
+        }
+        // Neighbouring \U escapes are taken together, since two of them can make one character.
+        std::u16string units;
+        while (const std::optional<char16_t> unit = UnitOfEscape(text.substr(i))) {
+            units += *unit;
+            i += kUnitEscapeLength;
+        }
+        if (!units.empty()) {
+            AppendUtf16(out, units);
+            continue;
+        }
+        const char c = text[i + 1];
+        out += c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c;
+        i += 2;
+    }
+    return out;
+}
+
+// Removes one pair of enclosing quotes, then expands the escapes.
 std::string Unquote(std::string_view text) {
     text = Trim(text);
     if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
         text = text.substr(1, text.size() - 2);
     }
-    std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\\' && i + 1 < text.size()) {
-            ++i;
-            out += text[i] == 'n' ? '\n' : text[i];
-        } else {
-            out += text[i];
-        }
-    }
-    return out;
+    return ExpandEscapes(text);
 }
 
 // One value per line: key, a tab, the value; backslash escapes keep tabs, line breaks and backslashes apart.
@@ -96,6 +163,32 @@
     return out;
 }
 
+// The bytes of a text .strings file as UTF-8 with LF line ends. A byte order mark tells UTF-16 and
+// its byte order and is dropped, as is a UTF-8 one; bytes without a mark are taken as UTF-8.
+std::string TextOfTable(std::string_view bytes) {
+    std::string text;
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+        // Where the low byte lies in each pair.
+        const std::size_t low = mark == "\xFF\xFE" ? 0 : 1;
+        std::u16string units;
+        for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+            units += static_cast<char16_t>(static_cast<unsigned char>(bytes[i + low]) |
+                                           (static_cast<unsigned char>(bytes[i + 1 - low]) << 8));
+        }
+        AppendUtf16(text, units);
+    } else {
+        text = bytes.substr(0, 3) == "\xEF\xBB\xBF" ? bytes.substr(3) : bytes;
+    }
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' || i + 1 == text.size() || text[i + 1] != '\n') {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
 // The text values of a dictionary node.
 std::map<std::string, std::string> TextsOf(plist_t dict) {
     std::map<std::string, std::string> values;
@@ -125,6 +218,134 @@
     std::free(it);
     return values;
 }
+
+// Takes the entries of a text .strings table one after another. An entry "key" = "value"; may run
+// over several lines or share its line with others, its key may be a plain word, and comments may
+// stand wherever blanks may. Whatever does not read that way is taken as one line, key = value.
+class StringsReader {
+  public:
+    using Entry = std::pair<std::string, std::string>;
+
+    explicit StringsReader(std::string_view text) : rest_(text) {}
+
+    // The next entry; nothing at the end of the table.
+    std::optional<Entry> Next() {
+        std::optional<Entry> entry;
+        while (!entry) {
+            SkipBlanks();
+            if (rest_.empty()) {
+                break;
+            }
+            const std::string_view start = rest_;
+            entry = ReadEntry();
+            if (!entry) {
+                rest_ = start;
+                entry = ReadLine();
+            }
+        }
+        return entry;
+    }
+
+  private:
+    // Skips blanks, line breaks and comments. A block comment that is never closed is left to
+    // ReadLine, so it cannot swallow the rest of the table.
+    void SkipBlanks() {
+        while (!rest_.empty()) {
+            std::size_t end = 1;
+            if (rest_.front() == '#' || rest_.substr(0, 2) == "//") {
+                end = rest_.find('\n');
+            } else if (rest_.substr(0, 2) == "/*") {
+                const std::size_t close = rest_.find("*/", 2);
+                if (close == std::string_view::npos) {
+                    return;
+                }
+                end = close + 2;
+            } else if (std::string_view(" \t\r\n").find(rest_.front()) == std::string_view::npos) {
+                return;
+            }
+            rest_.remove_prefix(std::min(end, rest_.size()));
+        }
+    }
+
+    bool Take(char c) {
+        if (rest_.empty() || rest_.front() != c) {
+            return false;
+        }
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // The text between two quotes, its escapes not yet expanded.
+    std::optional<std::string_view> TakeQuoted() {
+        if (rest_.empty() || rest_.front() != '"') {
+            return std::nullopt;
+        }
+        for (std::size_t i = 1; i < rest_.size(); ++i) {
+            if (rest_[i] == '\\') {
+                ++i;
+            } else if (rest_[i] == '"') {
+                const std::string_view inner = rest_.substr(1, i - 1);
+                rest_.remove_prefix(i + 1);
+                return inner;
+            }
+        }
+        return std::nullopt;
+    }
+
+    std::optional<std::string_view> TakeWord() {
+        const std::string_view word = rest_.substr(
+            0, rest_.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_.-"));
+        if (word.empty()) {
+            return std::nullopt;
+        }
+        rest_.remove_prefix(word.size());
+        return word;
+    }
+
+    std::optional<Entry> ReadEntry() {
+        const std::optional<std::string_view> key = rest_.front() == '"' ? TakeQuoted() : TakeWord();
+        SkipBlanks();
+        if (!key || !Take('=')) {
+            return std::nullopt;
+        }
+        SkipBlanks();
+        const std::optional<std::string_view> value = TakeQuoted();
+        if (!value) {
+            return std::nullopt;
+        }
+        // A ';', a line break or the end of the table must follow. Anything else means that a quote
+        // is missing or not escaped.
+        const std::string_view after = rest_;
+        SkipBlanks();
+        const std::string_view skipped = after.substr(0, after.size() - rest_.size());
+        if (!rest_.empty() && !Take(';') && skipped.find('\n') == std::string_view::npos) {
+            return std::nullopt;
+        }
+        return Entry(ExpandEscapes(*key), ExpandEscapes(*value));
+    }
+
+    // Takes the rest of the line, which holds an entry only if it has an '=' outside quotes: the
+    // line "x=y" = z gives key x=y and value z.
+    std::optional<Entry> ReadLine() {
+        const std::size_t end = std::min(rest_.find('\n'), rest_.size());
+        const std::string_view text = Trim(rest_.substr(0, end));
+        rest_.remove_prefix(end);
+        bool quoted = false;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            // A backslash skips the next character so an escaped quote does not toggle quoting.
+            if (text[i] == '\\') {
+                ++i;
+            } else if (text[i] == '"') {
+                quoted = !quoted;
+            } else if (text[i] == '=' && !quoted) {
+                return Entry(Unquote(text.substr(0, i)), Unquote(text.substr(i + 1)));
+            }
+        }
+        return std::nullopt;
+    }
+
+    std::string_view rest_;
+};
 
 // languages holds a test override; while it is empty, PreferredLanguages reads the environment on
 // each call.
@@ -225,46 +446,22 @@
         return false;
     }
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A property-list table is tried first, and its string values are merged over any loaded
-    // earlier.
+    // A property-list table is tried first, on the bytes as they are, and its string values are
+    // merged over any loaded earlier.
     if (const PlistFile table = PlistFromBytes(bytes); table.state == PlistFileState::Read) {
         for (auto& [key, value] : TextsOf(table.value.get())) {
             strings_[key] = std::move(value);
         }
         return true;
     }
-    // Otherwise the text .strings form is read, one entry per line; blank lines and lines starting
-    // with # or // are skipped.
-    std::istringstream lines(bytes);
-    std::string line;
-    while (std::getline(lines, line)) {
-        const std::string_view text = Trim(line);
-        if (text.empty() || text.front() == '#' || text.substr(0, 2) == "//") {
-            continue;
-        }
-        // The key ends at the '=' outside its quotes.
-        bool quoted = false;
-        std::size_t eq = std::string_view::npos;
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            // A backslash skips the next character so an escaped quote does not toggle quoting.
-            // For the line "x=y" = "z", the first '=' is inside quotes, giving key x=y and value
-            // z.
-            if (text[i] == '\\') {
-                ++i;
-            } else if (text[i] == '"') {
-                quoted = !quoted;
-            } else if (text[i] == '=' && !quoted) {
-                eq = i;
-                break;
-            }
-        }
-        if (eq == std::string_view::npos) {
-            continue;
-        }
-        // A later line with the same key replaces the earlier one.
-        strings_[Unquote(text.substr(0, eq))] = Unquote(text.substr(eq + 1));
-    }
-    // True once the file was read, even if no line held an entry.
+    // Otherwise the text .strings form is read. A later entry with the same key replaces the
+    // earlier one.
+    const std::string text = TextOfTable(bytes);
+    StringsReader reader(text);
+    while (std::optional<StringsReader::Entry> entry = reader.Next()) {
+        strings_[std::move(entry->first)] = std::move(entry->second);
+    }
+    // True once the file was read, even if it held no entry.
     return true;
 }
 
